Opening a ZIP member reads the whole central directory into memory and builds an entry for every record, although at most one of them is ever used. An archive with very many files costs megabytes and a full parse merely to be turned down, and an archive whose directory exceeds 64 MiB is refused even when it holds a single file among folders. Going through the directory should take a small, fixed amount of memory whatever its size, end as soon as a second file shows up, and no longer refuse a directory for being large.

The header promises that this class needs one input buffer and the inflater's state, whatever the member's size. That is true of read(), but open() does not live up to the spirit of it. CentralDirectory allocates a string as long as the recorded directory, reads all of it, and then pushes one CentralEntry, with its own name string, into a vector for each record. Only afterwards does open() look for the one entry that is not a folder.

The waste is largest where the answer is null. The loop in open() returns nullptr at the second entry that is not a folder, but by then the complete directory has been read, parsed and stored. The decision needs two records, while the cost grows with all of them.

The memory also explains the cap. The comment says that the 64 MiB limit bounds what a recorded size can claim, and that makes sense while the size goes straight into a string. But it makes open() give up on a directory for its length alone, even if every record in it is sound. If the walk no longer allocates in proportion to the directory, the cap has no purpose left. The other two comparisons, which keep the directory inside the file, still matter and stay.

Take an archive of 100,000 files whose records have a 20-byte name and no extra field or comment. Each record is 66 bytes, so the directory is 6,600,000 bytes. Today all of it is read into d and 100,000 entries go into the vector, and then open() returns null at the second one. With a walk through a 256 KiB buffer, one read of 262,144 bytes is enough: the record at offset 0 is kept as the candidate, the record at offset 66 is a second file, and the result is null at that point.

Now take one file among 1,200,000 folders, with 14-byte names throughout. Every record is 60 bytes and the directory is 72,000,060 bytes, which is above the cap of 67,108,864. Today that gives an empty vector and therefore null. With the new walk the folders are passed over, the one file is found, and open() goes on to compare its name, size and method as it does for any other archive. This is a difference that a caller can notice: a member comes back where null did before.

The smallest remedy would be to keep d and merely stop parsing at the second file. That saves the vector but not the large string or the read behind it, and it would leave the cap in place. Mapping the file would avoid the copy, but it brings a different way of failing when the file shrinks, while the directory is read with ReadAt today. A forward walk over a fixed buffer keeps that way of reading, and the records are only ever needed in order, so nothing has to go backwards.

The buffer has to hold a complete record, because the name and the extra fields are easiest to parse as one contiguous piece. The fixed part is 46 bytes, and the three lengths are 16-bit numbers, so a record is at most 46 + 3 * 65535 = 196,651 bytes. A buffer of 256 KiB covers that, and I want a static_assert to tie the two numbers together instead of relying on a comment. For a directory shorter than the buffer, the allocation is only as long as the directory, so the ordinary archive with one short record does not pay for 256 KiB.

Each record takes two steps. The walk first asks for the 46 fixed bytes, checks the signature and takes the three lengths from them. Then it asks for the whole record. The second request may move the held bytes to the front of the buffer, so the earlier pointer must not be used after it, and I assign p again from the second peek(). The fields are read only after that, relative to the start of the record. The ZIP64 loop can keep its expressions, since x simply becomes the offset within the record.

The crossing from one bufferful to the next is where a mistake would hide. With the 60-byte records above, 4,369 records fill 262,140 bytes and 4 bytes of the next record remain. Asking for 46 bytes then finds only 4 held, so fill() moves those 4 to the front and reads up to 262,140 more behind them. The record is then in one piece, and its signature is read correctly although it began at the very end of the previous bufferful.

The present rules for imperfect directories should hold. The loop today ends at the recorded count or when fewer than 46 bytes are left, and it accepts fewer records than the count claims. The new loop uses the same two conditions through range.count and left(). A wrong signature, or lengths that reach past the directory's end, still give no result, even if a file was already found. A file that turns out shorter than expected also still gives no result, because left() counts the bytes that were promised and peek() returns null when they do not arrive.

One order of events does change. Damage in the directory after a second file is no longer noticed, but the outcome is null with or without it. A failing read in that unread part is not met either. ReadAt probably throws Damage for such a failure, so in that rare case open() would return null where it raised an error before. I find that acceptable, as the archive is left to libarchive anyway and its own reading would probably run into the same problem.

I split the work in two. One function finds the directory's range from the end record, and the other walks the range and yields the single file. The first can keep its many `return {}` statements, since they mean an empty std::optional as naturally as they meant an empty vector. The type makes the second function clearer as well: it returns a file or nothing, so open() no longer needs a pointer into a vector, nor the comment warning that the vector must not change while the pointer is in use.

In open(), member becomes an optional that owns its entry. The tests after it use `!member` and `member->`, and both read the same with an optional, so that condition stands as it is. A missing directory returns nullptr right away, which is what an empty vector led to. The overview at the top of the file should also say how the directory is gone through.

A test should pin down four cases. A directory with more than 256 KiB of folder records around one deflated file should still give that member, with the file placed first, last and across the buffer boundary. Two files should give null, also when the records after them are damaged. One file followed by a record with a bad signature should give null as well. Finally, a record with the longest possible name, extra field and comment should be read whole. The case above 64 MiB can use a sparse set of generated folder records, if the cost of such a large archive is acceptable in the test run.

@@ -1,11 +1,12 @@
 /*
  * Finds the one deflated member of a ZIP archive and inflates it in pieces of whatever size the
  * caller asks for. open() takes the member's sizes, CRC and header offset from the central
- * directory, then locates the data through the local header. Each read() refills the input buffer
- * from next_ when the inflater has used it up, and finish() compares the totals with the recorded
- * values once the stream has ended. An archive that does not match plainly gives null, while
- * damage to the chosen member is thrown as Damage. Reads name their own offset, so the
- * descriptor's file position is neither used nor moved.
+ * directory, which it walks through a fixed buffer and only as far as a second file, then locates
+ * the data through the local header. Each read() refills the input buffer from next_ when the
+ * inflater has used it up, and finish() compares the totals with the recorded values once the
+ * stream has ended. An archive that does not match plainly gives null, while damage to the chosen
+ * member is thrown as Damage. Reads name their own offset, so the descriptor's file position is
+ * neither used nor moved.
  */
 #include "quotes/deflatedmember.h"
 
@@ -16,14 +17,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace imq::quotes {
 
 namespace {
 
 constexpr std::size_t kInputSize = 256 << 10;
+// The fixed part of a central directory record. The name, the extra fields and the comment follow
+// it, each at most 65535 bytes long, and the directory's buffer must hold a whole record.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kDirectoryBufferSize = 256 << 10;
+static_assert(kDirectoryBufferSize >= kCentralHeaderSize + 3 * 65535);
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kFlagEncrypted = 1;
@@ -95,8 +104,61 @@
          ((e.attributes >> 16) & kUnixTypeMask) == kUnixFolder || (e.attributes & kDosFolder);
 }
 
-// The archive's central directory, as far as it can be read; empty when it cannot.
-std::vector<CentralEntry> CentralDirectory(int fd, std::uint64_t fileSize) {
+// Where the central directory lies in the file, and how many records it should hold.
+struct DirectoryRange {
+  std::uint64_t count = 0, size = 0, offset = 0;
+};
+
+// Goes through the central directory from front to back, holding no more of it than one buffer,
+// so that its recorded size does not decide how much memory is used.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(int fd, const DirectoryRange& range)
+      : fd_(fd),
+        next_(range.offset),
+        limit_(range.offset + range.size),
+        capacity_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(range.size, kDirectoryBufferSize))),
+        buffer_(std::make_unique<unsigned char[]>(capacity_)) {}
+
+  // The directory's bytes not yet skipped, whether they are in the buffer or still in the file.
+  std::uint64_t left() const { return held_ + (limit_ - next_); }
+
+  // The next size bytes in one piece, at most kDirectoryBufferSize; null when the directory or the
+  // file ends before them. The pointer is good until the next peek().
+  const unsigned char* peek(std::size_t size) {
+    if (size > left()) return nullptr;
+    if (size > held_) fill();
+    return size > held_ ? nullptr : buffer_.get() + start_;
+  }
+
+  // Passes over size bytes that peek() has given.
+  void skip(std::size_t size) {
+    start_ += size;
+    held_ -= size;
+  }
+
+ private:
+  // Moves the bytes not yet skipped to the front and reads on behind them.
+  void fill() {
+    std::memmove(buffer_.get(), buffer_.get() + start_, held_);
+    start_ = 0;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - held_, limit_ - next_));
+    const std::size_t n = ReadAt(fd_, buffer_.get() + held_, want, next_);
+    next_ += n;
+    held_ += n;
+  }
+
+  int fd_;
+  std::uint64_t next_, limit_;  // where the next read goes, where the directory ends
+  std::size_t capacity_;
+  std::size_t start_ = 0, held_ = 0;  // the bytes in the buffer not yet skipped
+  std::unique_ptr<unsigned char[]> buffer_;
+};
+
+// The place of the archive's central directory, from its end record; none when it is not found.
+std::optional<DirectoryRange> LocateDirectory(int fd, std::uint64_t fileSize) {
   // The end record: 22 bytes and a comment of at most 65535, at the file's end.
   const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 22 + 65535);
   std::string t(tail, '\0');
@@ -125,30 +187,38 @@
     offset = Le(z + 48, 8);
   }
   // Subtracting, once offset is known to be within the file, avoids the overflow that offset +
-  // size could have. The 64 MiB cap bounds the memory a recorded size can claim.
-  if (offset > fileSize || size > fileSize - offset || size > (64u << 20)) return {};
-  std::string d(size, '\0');
-  if (ReadAt(fd, d.data(), size, offset) != size) return {};
-  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-  std::vector<CentralEntry> entries;
-  for (std::size_t i = 0; entries.size() < count && i + 46 <= size;) {
-    if (Le(p + i, 4) != 0x02014b50) return {};
+  // size could have.
+  if (offset > fileSize || size > fileSize - offset) return {};
+  return DirectoryRange{count, size, offset};
+}
+
+// The only record of the directory that is no folder; none when there is no such record, when
+// there are several, or when the directory cannot be read.
+std::optional<CentralEntry> OnlyFile(int fd, const DirectoryRange& range) {
+  DirectoryWalk walk(fd, range);
+  std::optional<CentralEntry> file;
+  // Ends at the recorded count or where no further record fits, whichever comes first.
+  for (std::uint64_t seen = 0; seen < range.count && walk.left() >= kCentralHeaderSize; ++seen) {
+    const unsigned char* p = walk.peek(kCentralHeaderSize);
+    if (!p || Le(p, 4) != kCentralHeaderSignature) return {};
+    const std::size_t nameLength = Le(p + 28, 2), extraLength = Le(p + 30, 2),
+                      commentLength = Le(p + 32, 2);
+    const std::size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    // The three lengths come from the file, so peek() checks them against the directory's end
+    // before the name and extra fields are read. It may move the record, hence the new pointer.
+    p = walk.peek(recordSize);
+    if (!p) return {};
     CentralEntry e;
-    e.flags = static_cast<std::uint16_t>(Le(p + i + 8, 2));
-    e.method = static_cast<std::uint16_t>(Le(p + i + 10, 2));
-    e.crc = static_cast<std::uint32_t>(Le(p + i + 16, 4));
-    e.compressedSize = Le(p + i + 20, 4);
-    e.size = Le(p + i + 24, 4);
-    const std::size_t nameLength = Le(p + i + 28, 2), extraLength = Le(p + i + 30, 2),
-                      commentLength = Le(p + i + 32, 2);
-    e.attributes = static_cast<std::uint32_t>(Le(p + i + 38, 4));
-    e.headerOffset = Le(p + i + 42, 4);
-    // The three lengths come from the file, so they are checked against the directory's end before
-    // the name and extra fields are read.
-    if (i + 46 + nameLength + extraLength + commentLength > size) return {};
-    e.name.assign(d, i + 46, nameLength);
+    e.flags = static_cast<std::uint16_t>(Le(p + 8, 2));
+    e.method = static_cast<std::uint16_t>(Le(p + 10, 2));
+    e.crc = static_cast<std::uint32_t>(Le(p + 16, 4));
+    e.compressedSize = Le(p + 20, 4);
+    e.size = Le(p + 24, 4);
+    e.attributes = static_cast<std::uint32_t>(Le(p + 38, 4));
+    e.headerOffset = Le(p + 42, 4);
+    e.name.assign(reinterpret_cast<const char*>(p) + kCentralHeaderSize, nameLength);
     // A ZIP64 field holds those of size, compressed size and header offset marked 0xFFFFFFFF.
-    const std::size_t x = i + 46 + nameLength;
+    const std::size_t x = kCentralHeaderSize + nameLength;
     for (std::size_t j = 0; j + 4 <= extraLength;) {
       const std::size_t id = Le(p + x + j, 2), length = Le(p + x + j + 2, 2);
       if (j + 4 + length > extraLength) break;
@@ -164,10 +234,14 @@
       }
       j += 4 + length;
     }
-    entries.push_back(std::move(e));
-    i += 46 + nameLength + extraLength + commentLength;
-  }
-  return entries;
+    if (!IsFolder(e)) {
+      // A second file settles the answer, so the rest of the directory is left unread.
+      if (file) return {};
+      file = std::move(e);
+    }
+    walk.skip(recordSize);
+  }
+  return file;
 }
 
 }  // namespace
@@ -177,17 +251,11 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw Damage{errno, "cannot read the ZIP file"};
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  const std::optional<DirectoryRange> directory = LocateDirectory(fd, fileSize);
+  if (!directory) return nullptr;
   // The one member that is no folder, as libarchive found it (name and size): anything else,
   // and the member is left to libarchive.
-  const CentralEntry* member = nullptr;
-  const std::vector<CentralEntry> entries = CentralDirectory(fd, fileSize);
-  // member points into entries, so that vector must stay unchanged until the values are copied
-  // into the new object below.
-  for (const CentralEntry& e : entries) {
-    if (IsFolder(e)) continue;
-    if (member) return nullptr;
-    member = &e;
-  }
+  const std::optional<CentralEntry> member = OnlyFile(fd, *directory);
   if (!member || member->name != memberName ||
       (archiveSize >= 0 && member->size != static_cast<std::uint64_t>(archiveSize)) ||
       member->method != kMethodDeflated || (member->flags & kFlagEncrypted))
